The see-through tests of the minimap check one map object against one zone source at a time. A real battle has many of both. A fault that mixes up objects, stops at the first source or shares one cover timer would therefore pass unnoticed.

Please cover maps with several plain objects and sources, and two covered objects hidden at different moments. Also cover a source that leaves while a part is still fading, and parts of height 3, of negative height, and flat ones beside a tall one. The existing see-through checks must keep their strength, with their repeated preparation held in one place.

The see-through tests all have the same shape. They create a 12 by 12 map, place one object on cell (5, 5), add one zone source, run `UpdateSeeThrough` and look at that object's nodes. The table in the case test takes a single `test.source` and a single item per row. The test about parts coming back moves one source around one shack.

That shape pins down the geometry of a single pair well, but it says nothing about how pairs combine. `UpdateSeeThrough` has to compare the plain objects of the map with its zone sources, and it keeps state between calls: a hidden flag on each part and a last hidden time on each item. With one object and one source, an implementation that looks only at the first source gives the right answer everywhere. So does one that keeps a single cover time for the whole map.

The need is therefore in the tests and not in the behaviour. I expect the program to handle these situations already, because the declared contract speaks of the tall parts of plain objects in front of a zone source, in the plural. My expected values come from that contract and from what the present checks already establish for a single pair.

The first new test places two walls of height 1 on (3, 3) and (8, 8) and goes through a list of source sets. With the single source (4, 2), which is one cell right and one cell up from (3, 3), the first wall is hidden and the second is not. With (1, 1) and (9, 7), only the second wall is hidden, and the source that matters is second in the list. The same two cells in the opposite order must give the same answer, which catches a loop that stops too early or lets a later source overwrite an earlier match.

In that test I check the drawn alpha as well as the flag. After each step the fades run out, and a hidden part must stand at 0x65 and a visible one at 0xFF. The first wall stays hidden across two consecutive steps, so the check also covers a part that remains hidden through a second update. The flag alone would miss a part that is marked correctly but drawn with the wrong colour.

The second test turns the relation round, with one source and several objects on the same diagonal. The source stands on (7, 3). A wall of height 3 on (4, 6) is three steps away and reaches it, and a wall of height 1 on (6, 4) is one step away and reaches it too. A wall of height 1 on (5, 5) is two steps away and must stay opaque, although it lies between the two hidden ones. A door of height 2 on that same cell would reach the source if it were plain, so it must stay visible because of its type.

The table itself has gaps that need no second object. For a part of height 2 it ends with a source three cells behind, which is not hidden. I add height 3 with the source on (8, 2), which is hidden, and on (9, 1), which is not, so that the limit is seen to follow the height beyond 2. A part of height -1 joins the flat one, because `MapElementState` allows heights of 0 or less and such a part rises over no cell.

One wall case deserves a counterpart. In the present row with the source on (7, 4), the source is one step behind the flat part at offset (1, 0), but it is also two steps behind the part of height 2 at offset (0, 1). The row expects both tall parts to be hidden, and it cannot tell which part caused that. Without the part at (0, 1), the same source is behind the flat part alone, since the part on (5, 5) is not on its diagonal. Nothing may be hidden then, so the new row expects false for both parts.

The cover timer is where mixing up objects would do the most visible harm. I place two shacks on (5, 5) and (9, 9), hide the first, and hide the second 3000 ms later while the first is freed. At 5001 ms after the first hiding, the first cover must be due back and its last hidden time must be 0. The second object must still hold its own time, with its cover's last keyframe 5000 ms after that time. A single shared timer fails one side or the other.

The end of that test repeats the boundary for the second object. An update exactly 5000 ms after its hiding leaves its time in place, and one more millisecond brings the cover back. With a start at time t, those updates come at t + 8000 and t + 8001. They happen after the first object's timer has been cleared, so clearing one timer must not disturb the other.

A source can also leave before the 200 ms fade is over. The present sequence lets the fade finish and waits another 800 ms before it moves the source away. I add the case where the source goes at 100 ms, when the alpha lies strictly between 0x65 and 0xFF. The part must then aim at 0xFFFFFFFF, 400 ms from that moment, and reach 0xFF. I leave the intermediate values during the return unchecked, because the contract does not fix them.

For the preparation, I considered turning the case table's single source into a list. That would rewrite every row for the benefit of a few, and it would still leave one object per row. Separate tests for combinations read better, and the table stays what it is, a list of positions for one object. A fixture class of its own would also work, but it would move existing tests under another suite name for no gain, so the helpers go into `MinimapTest`.

Those helpers take over what the tests now spell out by hand: a wall of a given height, a shack of height 1 with a cover node, and replacing the zone sources followed by the update. The existing tests keep their cells, their radius of 5.0f and their value of 1, so their checks mean the same as before. In the case test and the test without a cover, the minimap is now created before the source is added. That is harmless, since the see-through update still runs after the source is in place, and the moving-source test already works in that order.

The object without a cover node gets one more step as well. Today that test stops after the hiding, where the last hidden time is 0. I also take the source away and check that the part is no longer hidden and the time is still 0, because the return is the other moment at which a timer could be touched. Time in all these tests comes from the stepped clock, so every moment is exact and no tolerance is needed.

@@ -87,6 +87,44 @@
 
 class MinimapTest : public testsupport::SceneFixture
 {
+protected:
+    /// Places a one-cell wall of the given height on the map.
+    static IntrusivePtr<MapItem> PlaceWall(Map& map, CellPoint cell, int16_t height)
+    {
+        return Place(map, MakeObject(MapObject::kTypePlain, {{CellPoint(0, 0), 3, height}}), cell);
+    }
+
+    /// Places a one-cell object of height 1 under a cover node.
+    static IntrusivePtr<MapItem> PlaceShack(Map& map, CellPoint cell)
+    {
+        const IntrusivePtr<MapObject> shack = MakeObject(MapObject::kTypePlain, {{CellPoint(0, 0), 3, 1}});
+        shack->SetCoverNode(MakeNode());
+        return Place(map, shack, cell);
+    }
+
+    /// Replaces the map's zone sources by one on each of the cells and runs the see-through update.
+    static void MoveSources(Map& map, Minimap& minimap, const std::vector<CellPoint>& cells)
+    {
+        map.ClearZoneSources();
+        for (const CellPoint& cell : cells)
+            map.AddZoneSource(cell, 5.0f, 1);
+        minimap.UpdateSeeThrough();
+    }
+
+    /// The node and the hidden flag of the item's first part.
+    static Node& PartNode(const MapItem& item) { return *item.GetElementNodes().front()->GetNode(); }
+    static bool IsPartHidden(const MapItem& item) { return item.GetElementNodes().front()->IsHidden(); }
+
+    /// Updates the items' first parts as frames do until the fades started now are over.
+    void RunFades(const std::vector<IntrusivePtr<MapItem>>& items)
+    {
+        for (const int step : {0, 200, 200})
+        {
+            Advance(step);
+            for (const IntrusivePtr<MapItem>& item : items)
+                PartNode(*item).Update();
+        }
+    }
 };
 
 TEST_F(MinimapTest, PicturePaintsObstaclesAndLeavesDoorsAndContainersTransparent)
@@ -248,11 +286,14 @@
         {"two behind a part of height 1", 0, {{CellPoint(0, 0), 3, 1}}, CellPoint(7, 3), {false}},
         {"two behind a part of height 2", 0, {{CellPoint(0, 0), 3, 2}}, CellPoint(7, 3), {true}},
         {"three behind a part of height 2", 0, {{CellPoint(0, 0), 3, 2}}, CellPoint(8, 2), {false}},
+        {"three behind a part of height 3", 0, {{CellPoint(0, 0), 3, 3}}, CellPoint(8, 2), {true}},
+        {"four behind a part of height 3", 0, {{CellPoint(0, 0), 3, 3}}, CellPoint(9, 1), {false}},
         {"on the part's own cell", 0, {{CellPoint(0, 0), 3, 2}}, CellPoint(5, 5), {false}},
         {"in front of the part", 0, {{CellPoint(0, 0), 3, 2}}, CellPoint(4, 6), {false}},
         {"beside the screen column", 0, {{CellPoint(0, 0), 3, 2}}, CellPoint(6, 5), {false}},
         {"above, off the diagonal", 0, {{CellPoint(0, 0), 3, 2}}, CellPoint(5, 4), {false}},
         {"behind a flat part", 0, {{CellPoint(0, 0), 3, 0}}, CellPoint(6, 4), {false}},
+        {"behind a part of negative height", 0, {{CellPoint(0, 0), 3, -1}}, CellPoint(6, 4), {false}},
         {"behind a door", MapObject::kTypeDoor, {{CellPoint(0, 0), 3, 2}}, CellPoint(6, 4), {false}},
         {"behind a container", MapObject::kTypeContainer, {{CellPoint(0, 0), 2, 1}}, CellPoint(6, 4), {false}},
         // One tall part hides the object's every tall part, never its flat ones.
@@ -266,15 +307,19 @@
          {{CellPoint(0, 0), 3, 1}, {CellPoint(1, 0), 0, 0}, {CellPoint(0, 1), 3, 2}},
          CellPoint(7, 4),
          {true, false, true}},
+        {"behind the flat part of a wall alone",
+         0,
+         {{CellPoint(0, 0), 3, 1}, {CellPoint(1, 0), 0, 0}},
+         CellPoint(7, 4),
+         {false, false}},
     };
     for (const auto& test : cases)
     {
         SCOPED_TRACE(test.name);
         IntrusivePtr<Map> map = MakeIntrusive<Map>(12, 12);
         const IntrusivePtr<MapItem> item = Place(*map, MakeObject(test.type, test.elements), c);
-        map->AddZoneSource(test.source, 5.0f, 1);
         Minimap minimap(map);
-        minimap.UpdateSeeThrough();
+        MoveSources(*map, minimap, {test.source});
 
         const std::vector<IntrusivePtr<MapItemNode>>& parts = item->GetElementNodes();
         ASSERT_EQ(parts.size(), test.hidden.size());
@@ -294,15 +339,63 @@
     }
 }
 
+// Each object answers to the zone sources behind it, wherever they stand in the map's list.
+TEST_F(MinimapTest, SeveralObjectsAndSourcesAreJudgedPairByPair)
+{
+    IntrusivePtr<Map> map = MakeIntrusive<Map>(12, 12);
+    const IntrusivePtr<MapItem> first = PlaceWall(*map, CellPoint(3, 3), 1);
+    const IntrusivePtr<MapItem> second = PlaceWall(*map, CellPoint(8, 8), 1);
+    Minimap minimap(map);
+    const struct
+    {
+        const char* name;
+        std::vector<CellPoint> sources;
+        bool firstHidden;
+        bool secondHidden;
+    } steps[] = {
+        {"no source", {}, false, false},
+        {"behind the first", {CellPoint(4, 2)}, true, false},
+        {"one behind each", {CellPoint(4, 2), CellPoint(9, 7)}, true, true},
+        {"the later source behind the second", {CellPoint(1, 1), CellPoint(9, 7)}, false, true},
+        {"the earlier source behind the second", {CellPoint(9, 7), CellPoint(1, 1)}, false, true},
+        {"one in front of each", {CellPoint(2, 4), CellPoint(7, 9)}, false, false},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        MoveSources(*map, minimap, step.sources);
+        RunFades({first, second});
+        EXPECT_EQ(IsPartHidden(*first), step.firstHidden);
+        EXPECT_EQ(IsPartHidden(*second), step.secondHidden);
+        EXPECT_EQ(PartNode(*first).GetAlpha(), step.firstHidden ? 0x65 : 0xFF);
+        EXPECT_EQ(PartNode(*second).GetAlpha(), step.secondHidden ? 0x65 : 0xFF);
+    }
+}
+
+// All on one diagonal: each wall hides by its own height, the door not at all.
+TEST_F(MinimapTest, OneSourceHidesEveryWallHighEnoughToReachIt)
+{
+    IntrusivePtr<Map> map = MakeIntrusive<Map>(12, 12);
+    const IntrusivePtr<MapItem> tall = PlaceWall(*map, CellPoint(4, 6), 3);
+    const IntrusivePtr<MapItem> low = PlaceWall(*map, CellPoint(5, 5), 1);
+    const IntrusivePtr<MapItem> nearest = PlaceWall(*map, CellPoint(6, 4), 1);
+    const IntrusivePtr<MapItem> door =
+        Place(*map, MakeObject(MapObject::kTypeDoor, {{CellPoint(0, 0), 3, 2}}), CellPoint(5, 5));
+    Minimap minimap(map);
+    MoveSources(*map, minimap, {CellPoint(7, 3)});
+    EXPECT_TRUE(IsPartHidden(*tall));
+    EXPECT_FALSE(IsPartHidden(*low));
+    EXPECT_TRUE(IsPartHidden(*nearest));
+    EXPECT_FALSE(IsPartHidden(*door));
+}
+
 // The scene updates its nodes every frame; the see-through update runs only when the zone sources
 // or the map objects change.
 TEST_F(MinimapTest, PartsComeBackAtTheNextUpdateAndTheCoverAfterFiveSeconds)
 {
     IntrusivePtr<Map> map = MakeIntrusive<Map>(12, 12);
-    const IntrusivePtr<MapObject> shack = MakeObject(MapObject::kTypePlain, {{CellPoint(0, 0), 3, 1}});
-    shack->SetCoverNode(MakeNode());
-    const IntrusivePtr<MapItem> item = Place(*map, shack, CellPoint(5, 5));
-    Node& part = *item->GetElementNodes().front()->GetNode();
+    const IntrusivePtr<MapItem> item = PlaceShack(*map, CellPoint(5, 5));
+    Node& part = PartNode(*item);
     Node& cover = *item->GetCoverNode();
     Minimap minimap(map);
     const auto frame = [&] {
@@ -310,9 +403,7 @@
         cover.Update();
     };
     const auto moveSource = [&](CellPoint cell) {
-        map->ClearZoneSources();
-        map->AddZoneSource(cell, 5.0f, 1);
-        minimap.UpdateSeeThrough();
+        MoveSources(*map, minimap, {cell});
         frame();
     };
     frame();
@@ -378,12 +469,9 @@
 TEST_F(MinimapTest, HidingAgainKeepsTheCoverAwayFiveSecondsFromTheLastTime)
 {
     IntrusivePtr<Map> map = MakeIntrusive<Map>(12, 12);
-    const IntrusivePtr<MapObject> shack = MakeObject(MapObject::kTypePlain, {{CellPoint(0, 0), 3, 1}});
-    shack->SetCoverNode(MakeNode());
-    const IntrusivePtr<MapItem> item = Place(*map, shack, CellPoint(5, 5));
+    const IntrusivePtr<MapItem> item = PlaceShack(*map, CellPoint(5, 5));
     Minimap minimap(map);
-    map->AddZoneSource(CellPoint(6, 4), 5.0f, 1);
-    minimap.UpdateSeeThrough();
+    MoveSources(*map, minimap, {CellPoint(6, 4)});
     Advance(3000);
     minimap.UpdateSeeThrough();
     const int64_t last = Now();
@@ -398,15 +486,73 @@
     EXPECT_EQ(LastKeyframeColor(*item->GetCoverNode()), 0xFFFFFFFFu);
 }
 
+TEST_F(MinimapTest, EachCoverWaitsFiveSecondsFromTheHidingOfItsOwnObject)
+{
+    IntrusivePtr<Map> map = MakeIntrusive<Map>(12, 12);
+    const IntrusivePtr<MapItem> first = PlaceShack(*map, CellPoint(5, 5));
+    const IntrusivePtr<MapItem> second = PlaceShack(*map, CellPoint(9, 9));
+    Minimap minimap(map);
+    const int64_t firstHiddenAt = Now();
+    MoveSources(*map, minimap, {CellPoint(6, 4)});
+    EXPECT_EQ(first->GetLastHiddenTime(), static_cast<uint64_t>(firstHiddenAt));
+    EXPECT_EQ(second->GetLastHiddenTime(), 0u);
+    EXPECT_FALSE(second->GetCoverNode()->HasFutureKeyframes());
+
+    Advance(3000);
+    const int64_t secondHiddenAt = Now();
+    MoveSources(*map, minimap, {CellPoint(10, 8)});
+    EXPECT_EQ(first->GetLastHiddenTime(), static_cast<uint64_t>(firstHiddenAt));
+    EXPECT_EQ(second->GetLastHiddenTime(), static_cast<uint64_t>(secondHiddenAt));
+
+    Advance(2001); // 5001 ms after the first hiding, 2001 after the second
+    MoveSources(*map, minimap, {});
+    EXPECT_EQ(first->GetLastHiddenTime(), 0u);
+    EXPECT_EQ(LastKeyframeColor(*first->GetCoverNode()), 0xFFFFFFFFu);
+    EXPECT_EQ(second->GetLastHiddenTime(), static_cast<uint64_t>(secondHiddenAt));
+    EXPECT_EQ(LastKeyframeColor(*second->GetCoverNode()), 0x00FFFFFFu);
+    EXPECT_EQ(second->GetCoverNode()->GetKeyframes().back()->GetTime(), secondHiddenAt + 5000);
+
+    Advance(2999); // exactly 5000 ms after the second hiding
+    minimap.UpdateSeeThrough();
+    EXPECT_EQ(second->GetLastHiddenTime(), static_cast<uint64_t>(secondHiddenAt));
+    Advance(1);
+    minimap.UpdateSeeThrough();
+    EXPECT_EQ(second->GetLastHiddenTime(), 0u);
+    EXPECT_EQ(LastKeyframeColor(*second->GetCoverNode()), 0xFFFFFFFFu);
+}
+
+TEST_F(MinimapTest, ASourceLeavingDuringTheFadeBringsThePartBack)
+{
+    IntrusivePtr<Map> map = MakeIntrusive<Map>(12, 12);
+    const IntrusivePtr<MapItem> item = PlaceWall(*map, CellPoint(5, 5), 1);
+    Node& part = PartNode(*item);
+    Minimap minimap(map);
+    part.Update();
+    MoveSources(*map, minimap, {CellPoint(6, 4)});
+    part.Update();
+    Advance(100);
+    part.Update();
+    ASSERT_GT(part.GetAlpha(), 0x65);
+    ASSERT_LT(part.GetAlpha(), 0xFF);
+
+    MoveSources(*map, minimap, {});
+    EXPECT_FALSE(IsPartHidden(*item));
+    EXPECT_EQ(LastKeyframeColor(part), 0xFFFFFFFFu);
+    EXPECT_EQ(part.GetKeyframes().back()->GetTime(), Now() + 400);
+    RunFades({item});
+    EXPECT_EQ(part.GetAlpha(), 0xFF);
+}
+
 TEST_F(MinimapTest, AnObjectWithoutCoverNodeKeepsItsLastHiddenTimeAtZero)
 {
     IntrusivePtr<Map> map = MakeIntrusive<Map>(12, 12);
-    const IntrusivePtr<MapItem> item =
-        Place(*map, MakeObject(MapObject::kTypePlain, {{CellPoint(0, 0), 3, 1}}), CellPoint(5, 5));
-    map->AddZoneSource(CellPoint(6, 4), 5.0f, 1);
+    const IntrusivePtr<MapItem> item = PlaceWall(*map, CellPoint(5, 5), 1);
     Minimap minimap(map);
-    minimap.UpdateSeeThrough();
-    EXPECT_TRUE(item->GetElementNodes().front()->IsHidden());
+    MoveSources(*map, minimap, {CellPoint(6, 4)});
+    EXPECT_TRUE(IsPartHidden(*item));
+    EXPECT_EQ(item->GetLastHiddenTime(), 0u);
+    MoveSources(*map, minimap, {});
+    EXPECT_FALSE(IsPartHidden(*item));
     EXPECT_EQ(item->GetLastHiddenTime(), 0u);
 }
 
